The automatic threshold fails on images that are nearly all one tone. On a blank light page it lands on the paper tone itself, so the next pass turns the page black or speckled. Sparse light strokes on a dark ground are missed in the same way. Such strokes should be found when there are enough of them. An image with practically no contrast should get the default threshold. Images with clear contrast must keep their present result.

AutoThreshold takes a dark end from WalkUp and a light end from WalkDown, then places m_threshold between them with the weights 51 and 49. It never asks whether the two ends differ. When nearly all pixels share one tone, both walks stop in that tone and the threshold lands inside it. BinarizeLine sets a bit only for samples strictly above the threshold, so paper at exactly that value comes out black, and paper with a little noise is split into specks.

Take 10000 pixels, all 60000, with the default at 28160. Today low is 60000, which is above the default, so end shrinks to 50 pixels by kNarrowEndPart. Both ends are still 60000, and m_threshold becomes 60000, so the whole page is black on the next pass. With a contrast check, the distance is 0 both before and after the narrower walk, so m_threshold becomes 28160 and the page stays white.

The present retry with kNarrowEndPart only helps when the dark end lies above the default, which is the case of sparse dark strokes on light paper. A dark ground with sparse light strokes never gets there. Suppose the ground is 5000 and 100 of 10000 pixels are 60000, fewer than kEndPart selects. Both ends are then 5000, and so is the threshold, which leaves any noise in the ground to show. If missing contrast also triggers the retry, 50 pixels are enough to reach the strokes: low is 5000, high is 60000 and the threshold is 31950. I therefore want the retry first and the default only when the narrow ends also lie together. Going straight to the default would be simpler, but it would throw away a usable light end. Strokes that fill less than the narrow part still leave the ends together, and then the default is a better guess than the ground tone.

For the limit I choose 2048, which is 8 x 256 on the 16-bit scale. It should cover ordinary paper noise while staying well below the distance between ink and paper, though the exact figure is a judgement. The fallback is m_defaultThreshold because the early exit just above already uses it when the image cannot supply a threshold. An image whose single tone lies right around the default can still be split by it, but no tone is a safe answer there without more information. An image whose real contrast is below 2048 now also gets the default instead of a value between its ends, and that is intended.

When the first ends are at least 2048 apart, the condition for the retry is the same as before, and the light end is taken with the same pixel count as the dark one, so the result does not move unless the narrow ends lie together. Tests should pin down the blank page, the dark ground with sparse strokes, and an ordinary two-tone image whose threshold stays the same. A pair with ends exactly 2048 apart and one 2047 apart would fix the boundary: the first still gets a computed threshold, the second the default.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kFewestPixels = 100;
 constexpr std::int32_t kDarkParts = 51;
 constexpr std::int32_t kLightParts = 49;
+// Ends that lie closer together than this (8 x 256) are one tone and its noise. A threshold between
+// them would cut through the ground of the image.
+constexpr std::int32_t kLeastContrast = 2048;
+
+bool HasContrast(std::int32_t low, std::int32_t high) {
+    return high - low >= kLeastContrast;
+}
 
 std::int32_t PartOf(std::uint32_t pixels, double part) {
     return RoundToI32(pixels * part);
@@ -244,12 +251,20 @@
     }
     std::int32_t end = PartOf(m_pixelCount, kEndPart);
     std::int32_t low = WalkUp(end);
-    // So little of the image is dark that its dark end reaches into the light tones.
-    if (low > m_defaultThreshold) {
+    std::int32_t high = WalkDown(end);
+    // So little of the image is dark that its dark end reaches into the light tones, or so little
+    // stands out from the ground, dark or light, that both ends lie in it.
+    if (low > m_defaultThreshold || !HasContrast(low, high)) {
         end = PartOf(m_pixelCount, kNarrowEndPart);
         low = WalkUp(end);
-    }
-    const std::int32_t high = WalkDown(end);
+        high = WalkDown(end);
+    }
+    // A blank page, or one with next to nothing on it: the default keeps its ground in one piece
+    // unless the ground lies at the default itself.
+    if (!HasContrast(low, high)) {
+        m_threshold = m_defaultThreshold;
+        return;
+    }
     // In whole codes, truncated; 65535 x 100 stays far within 32 bits.
     m_threshold = static_cast<std::uint16_t>((low * kDarkParts + high * kLightParts) / 100);
 }
